StoreBuffer can lose the scale's reason for not taking a file. If a "425" is already in behind the "150" when STOR is accepted, it is thrown away, and the client waits for a data connection with no time limit. If the scale ends the data connection just before its refusal arrives, the operator reads only about the data connection. A lost command connection is blamed on the data connection too. StoreBuffer should fail with the scale's refusal in these cases, allowing it a few seconds to follow a broken data connection, and should name a lost command connection as such.

StoreBuffer sends STOR, waits for FtpLines::StoreAccepted and then calls ClearReply, so that later replies are judged without the "150". ClearReply forgets everything received so far, not only the line that was accepted. If the scale writes "150" and then "425" quickly, both can arrive in one chunk, or in two chunks handled in one pass of the event loop. The rule asks for "150" or "125" and probably decides on the first line, so the step goes on and the "425" is dropped.

What follows makes that loss serious. The wait for DataAcceptedFlag has a limit argument of 0, which WaitFor's declaration defines as no limit. The scale has already said that no data connection will come, and it has no reason to say so again. The client therefore waits until a connection breaks or somebody cancels.

Take the chunk "150 Opening" followed by "425 No data connection", each with its line end. Today the replies are cleared, refused() is false because ReplyArrivedFlag is cleared, and StoreBuffer does not return. With the new check, Count() is 2 and Line(1) starts with 425, so IsRefusal holds and StoreBuffer returns false at once. FailureText then gives the replies as one line, including the "425". A chunk with only "150 Opening" has a Count() of 1, the loop body does not run, and the transfer continues as it does now.

I considered leaving out ClearReply, but the later Transferred rule is documented to pass over "125" lines and not "150" lines, so a leftover "150" would probably spoil the confirmation. I also considered giving the acceptance wait a limit. That would end the hang, but late and still without the scale's own words. Looking through the collected lines before clearing them keeps the clearing as it is and loses nothing.

The same weakness exists after the clearing. RefusedMeanwhile judges FirstReply, which holds the start of the first chunk only. If the rest of a multi-line "150-" reply arrives after ClearReply, it becomes that first chunk, and a "425" behind it goes unseen. So refused() should also look at the lines after the first in RepliesSinceClear. It should keep the RefusedMeanwhile test as well, because that one covers a refusal on the first line.

The second problem is the order of events on two separate connections. A scale that runs out of room may close the data connection and only then write "552 Storage full" on the command connection. The wait on Watch::Data ends as soon as the data connection is broken, and the failure text is chosen at that instant. With the "552" arriving 40 ms later, the operator reads "the data connection was lost while sending", although the useful answer is about to come in.

For this I want a short wait for refused() that watches only the command connection, since the data connection is already known to be gone. Three seconds seem enough for a reply that follows a close directly, and the operator does not sit long in front of a failed transfer. WaitFor is declared in whole seconds, and the clock counts second ticks, so the real wait lies between two and three seconds. In the example, the wait ends when the "552" arrives and its text is reported. If no refusal comes, the text about the data connection stays exactly what it is today, only a little later.

The third problem is in the same two failure branches. Watch::Data also covers the command connection, so a lost command connection ends these waits too, yet it is reported as "the data connection did not come" or as lost while sending. Once the short wait has found no refusal, Broken(Watch::Command) tells the two apart, and Failure::Lost is the existing text for it. Both branches need the same order of reasons, so one local lambda can serve them, with the data connection's text as its argument. A private method would need a declaration in the header, which this does not justify.

Cancel must stay immediate. FtpClient::Abort resets the data connection and closes the command connection, so the short wait finds the command connection closed and should return without using its three seconds. The failure text after a Cancel becomes Failure::Lost, which is accurate. The scope guard still resets the data connection on each failing path. After a break that reset can come up to three seconds later, but by then the connection has already failed or been closed by the scale.

Tests should pin down "150" and "425" in one chunk, checking that StoreBuffer returns false and that FailureText contains the "425". Others should cover a refusal behind a leftover "150" line, a data break followed by "552", a data break with silence that keeps the present text, and a command connection lost while sending. A Cancel during sending should end without simulated time passing. Callers still get the same bool, so the program's branch on StoreBuffer needs no change.

@@ -13,9 +13,22 @@
 constexpr int kIdlePollMs = 1000;
 // No event says when the system's queue for the data connection empties: look this often.
 constexpr int kQueuePollMs = 100;
+// A scale that gives up on a file may end the data connection first and say why on the command
+// connection just after: wait this long for its refusal before the break is reported without it.
+constexpr int kLateRefusalSeconds = 3;
 
 QString NoReplyWithin(int seconds) {
     return QStringLiteral("no reply within %1 s").arg(seconds);
+}
+
+// Whether a refusal stands behind the first of the reply lines: a scale that accepts a STOR and
+// then cannot take the file ("150", then "425") may have said both before the client looked.
+bool RefusedAfterFirst(const FtpLines::Replies& replies) {
+    for (qsizetype i = 1; i < replies.Count(); ++i) {
+        if (FtpLines::IsRefusal(replies.Line(i).toString()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,19 +182,34 @@
     if (!SendLine(QStringLiteral("STOR ") + remoteName, false) ||
         !Expect(FtpLines::StoreAccepted, kReplySeconds))
         return false;
+    // Clearing the replies would drop a refusal that came right behind the acceptance, and the
+    // wait for the data connection has no limit of its own that would end it instead.
+    if (RefusedAfterFirst(m_channel.State().RepliesSinceClear))
+        return Fail(m_channel.ReplyText());
     m_channel.ClearReply();
 
     const FtpChannelState& s = m_channel.State();
-    const auto refused = [this] { return m_channel.RefusedMeanwhile(); };
+    // The rest of a longer acceptance may still come in before a refusal, so the lines behind
+    // the first count too.
+    const auto refused = [this, &s] {
+        return m_channel.RefusedMeanwhile() || RefusedAfterFirst(s.RepliesSinceClear);
+    };
+    // Why a wait on the data connection failed: the scale's refusal when there is one, also one
+    // that follows the break; else the loss of the command connection, which ends these waits
+    // too; else `dataText`. A Cancel closes the command connection, so it is not held up here.
+    const auto failData = [&](const QString& dataText) {
+        if (WaitFor(refused, kLateRefusalSeconds, Watch::Command))
+            return Fail(m_channel.ReplyText());
+        return Fail(Broken(Watch::Command) ? Failure::Lost : dataText);
+    };
     const bool accepted = WaitFor([&] { return s.DataAcceptedFlag || refused(); }, 0, Watch::Data);
     if (!accepted || refused())
-        return Fail(refused() ? m_channel.ReplyText()
-                              : QStringLiteral("the data connection did not come"));
+        return failData(QStringLiteral("the data connection did not come"));
 
     m_channel.SendData(bytes);
     const bool sent = WaitFor([&] { return s.DataSentFlag || refused(); }, 0, Watch::Data);
     if (!sent || refused())
-        return Fail(refused() ? m_channel.ReplyText() : Failure::LostWhileSending);
+        return failData(Failure::LostWhileSending);
     // The end of the stream marks the end of the file for the server; the connection itself
     // stays until the verdict, so the system's queue for it can be watched.
     m_channel.Data().FinishSending();
